The tests that touch process-wide state tidy up after themselves only when they run to their last line. If the size assertion in the special-skill test fails, the filled map stays behind for later tests, and if writing the temporary string table fails, its file and descriptor are left over. The special-skill test also trusts that the map is empty when it starts. Please make set-up and clean-up hold however a test ends. The string-table checks should also cover the first language column, and the rule that a loaded table is kept until the store is purged.

The header comment promises that the tests touching shared state clear it when they end, so that later tests start afresh. The code keeps that promise only on the successful path. In both tests the clean-up consists of ordinary statements at the bottom of the body, and a failing ASSERT macro in googletest returns from the body at once. Whatever stands below the assertion is then skipped, including the clean-up.

In InitFillsFifteenOnce the dangerous line is the ASSERT_EQ on the size of s_mapSpecialSkill. Suppose init someday fills 16 entries. The assertion fails, the function returns, and the clear() at the end never runs. The map keeps its 16 entries for the rest of the process, and any later test that looks at it starts from leftovers. One genuine failure can then cause others that have nothing to do with the real fault.

The same test also has a weakness at its start. It calls CTools::init() without emptying the map first, and the comment further down says that init leaves a map alone when it is not empty. If some earlier test in the same process stores 99 under "bingtian" and does not clear it, init changes nothing, and the expected starting value of 0 is wrong through no fault of init. The test should establish its own starting state.

The string-table test has a different leak. It creates a file with mkstemp, asserts that write returns the full size, and only then calls close. A short write makes ASSERT_EQ return, so the descriptor stays open and the file stays in /tmp, because remove(path) is the last statement. The shared CConfig is not affected by that particular failure, since it has not been loaded yet, but an exception thrown later in the body would skip the final purge as well.

The remedy in C++ is to tie the clean-up to object lifetime, because destructors run on an early return and during unwinding. I therefore want two small classes in an unnamed namespace. SharedStateGuard empties the special-skill map and purges the shared CConfig in its constructor and again in its destructor. StringCsvFile creates the temporary file, writes the table text to it, closes the descriptor and removes the file when it goes out of scope.

A googletest fixture with SetUp and TearDown would also survive a failed assertion. However, TEST and TEST_F cannot share a suite name, and TextFormat already has a plain TEST, so the table test would have to move to a new suite. Guard objects leave the existing names SpecialSkills.InitFillsFifteenOnce and TextFormat.TableTextsAreCheckedToo as they are, which matters to anyone who filters by name. The unnamed namespace also keeps the helper classes from clashing with classes of other test files.

One guard for both pieces of state is simpler than one for each. Emptying a map that is already empty costs nothing, and CConfig documents that the next sharedConfig() after a purge starts empty. A test author then has a single thing to remember, and the header comment can state one rule: a test that touches this state holds a SharedStateGuard. That comment has to change in any case, because it speaks of two tests and there will be four.

StringCsvFile cannot use ASSERT in its constructor, because those macros return void from the enclosing function and a constructor does not allow that. It records the outcome instead, and each test asserts written() before loading. The constructor calls close whether or not the write succeeds, which cures the descriptor leak. If mkstemp itself fails, written() stays false and the destructor removes nothing, since no file was created. The path member needs an explicit array size, and 32 characters are ample for the template.

With clean-up settled, the coverage of the table deserves attention. The present test loads only index 1, so nothing here checks that index 0 selects the first text column. For the existing row, index 0 should turn "%d/%d zh" with the values 2 and 5 into "2/5 zh", while index 1 gives "Updating 2 of 5". A loader that ignored its language argument and always read the second text column would pass today. The new test would catch it.

The present comment also says that a string table loaded earlier would be kept, and CConfig documents the same rule for its loaders, yet no check in this test pins it. I load index 0, load index 1 on top, and expect "2/5 zh" still. After purgeSharedConfig, getString must answer "#updatingResource#", which proves that the store is really empty. Only then does loading index 1 produce the second column. This order separates a kept table from one that is merely reloaded.

One more row makes the format check sharper. A row called questReward holds "%d zh" in the first column and "%s en" in the second. Under index 0, the number 7 gives "7 zh" and the text "gold" gives "#questReward#". Under index 1 the outcomes swap: 7 gives "#questReward#" and "gold" gives "gold en". This shows that the conversions are matched against the loaded column and not against the other language of the same row.

I also add one expectation to the existing table test: updatingResource called with only the value 2 must give "#updatingResource#". Its text has two integer conversions, so a single value does not match in number. The row with %n stays, as do all three present expectations, because the shared table text contains the two old rows unchanged and only gains the new one.

The guard rests on one property of init, namely that an emptied map is filled again by the next call. The comment in the present test implies it, since a non-empty map is what makes init do nothing. I would rather pin this explicitly, so a short second SpecialSkills test calls init, clears the map, calls init again and expects 15 entries with "kuangbao4" at 14. If init ever switched to a once-only flag, that test would point straight at the cause.

Nothing outside the tests changes, and no present check is dropped. In the special-skill test, the explicit clear() at the end goes away because the guard's destructor does the same thing, and the purge and remove at the end of the table test go for the same reason. The guard is declared before the file object, so the file is removed first and the store is purged afterwards. Either order would be safe, as the rows live in the store's own containers.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact results of the CTools text helpers: splitting, last character, replacement,
- * XOR and checked formatting. The table-driven cases name their input when they fail. Two tests
- * touch state shared by the whole process, the special-skill map and the shared CConfig, and clear
- * it when they end so that later tests start afresh.
+ * XOR and checked formatting. The table-driven cases name their input when they fail. A test that
+ * touches state shared by the whole process, the special-skill map or the shared CConfig, holds a
+ * SharedStateGuard, so that it starts afresh and so do later tests, even when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,56 @@
 #include "CTools.h"
 
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// Empties the special-skill map and the shared CConfig when a test starts and again when it ends.
+// The destructor also runs when a failed assertion leaves the test early.
+class SharedStateGuard {
+public:
+  SharedStateGuard() { clear(); }
+  ~SharedStateGuard() { clear(); }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+
+private:
+  static void clear() {
+    CTools::s_mapSpecialSkill.clear();
+    CConfig::purgeSharedConfig();
+  }
+};
+
+// A string table in a temporary file that is removed with the object. A constructor cannot use
+// ASSERT, so the test asserts written() before it loads the file.
+class StringCsvFile {
+public:
+  explicit StringCsvFile(const std::string& csv) {
+    const int fd = mkstemp(m_path);
+    if (fd < 0) return;
+    m_created = true;
+    m_written = write(fd, csv.data(), csv.size()) == static_cast<ssize_t>(csv.size());
+    close(fd);
+  }
+  ~StringCsvFile() {
+    if (m_created) remove(m_path);
+  }
+  StringCsvFile(const StringCsvFile&) = delete;
+
+  bool written() const { return m_written; }
+  const char* path() const { return m_path; }
+
+private:
+  char m_path[32] = "/tmp/stringcsvXXXXXX";
+  bool m_created = false;
+  bool m_written = false;
+};
+
+// Each row holds a key, the text of language 0 and the text of language 1.
+const char* const STRING_CSV =
+    "updatingResource,%d/%d zh,Updating %d of %d\n"
+    "downloadFailedRes,%n%s,%n%s\n"
+    "questReward,%d zh,%s en\n";
+
+}  // namespace
 
 // Each delimiter found makes one more piece, so "a,b," gives three with an empty last one, and an
 // empty text gives one empty piece. An empty delimiter leaves the text whole.
@@ -112,6 +162,7 @@
 }
 
 TEST(SpecialSkills, InitFillsFifteenOnce) {
+  const SharedStateGuard guard;
   CTools::init();
   // The size comes first, because operator[] adds a missing key with 0, the very value expected of
   // "bingtian".
@@ -122,7 +173,16 @@
   CTools::s_mapSpecialSkill["bingtian"] = 99;
   CTools::init();  // not empty: left alone
   EXPECT_EQ(CTools::s_mapSpecialSkill["bingtian"], 99);
+}
+
+// SharedStateGuard relies on this: once emptied, the map is filled again by the next init.
+TEST(SpecialSkills, EmptiedMapIsFilledAgain) {
+  const SharedStateGuard guard;
+  CTools::init();
   CTools::s_mapSpecialSkill.clear();
+  CTools::init();
+  ASSERT_EQ(CTools::s_mapSpecialSkill.size(), 15u);
+  EXPECT_EQ(CTools::s_mapSpecialSkill["kuangbao4"], 14);
 }
 
 TEST(TextFormat, FormatsOnlyWhenConversionsMatch) {
@@ -145,19 +205,33 @@
 }
 
 TEST(TextFormat, TableTextsAreCheckedToo) {
-  char path[] = "/tmp/stringcsvXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  const std::string csv = "updatingResource,%d/%d zh,Updating %d of %d\ndownloadFailedRes,%n%s,%n%s\n";
-  ASSERT_EQ(write(fd, csv.data(), csv.size()), static_cast<ssize_t>(csv.size()));
-  close(fd);
-  // A string table loaded earlier would be kept, so the store is emptied before loading.
-  CConfig::purgeSharedConfig();
+  const SharedStateGuard guard;
+  const StringCsvFile file(STRING_CSV);
+  ASSERT_TRUE(file.written());
   // Index 1 picks the second text column, "Updating %d of %d".
-  CConfig::sharedConfig()->loadStringCfg(path, 1);
+  CConfig::sharedConfig()->loadStringCfg(file.path(), 1);
   EXPECT_EQ(CTools::formatString("updatingResource", 2, 5), "Updating 2 of 5");
   EXPECT_EQ(CTools::formatString("downloadFailedRes", 3), "#downloadFailedRes#");
   EXPECT_EQ(CTools::formatString("noSuchKeyAnywhere", 1, 2), "#noSuchKeyAnywhere#");
+  EXPECT_EQ(CTools::formatString("updatingResource", 2), "#updatingResource#");
+}
+
+// A filled table is kept, so the other language arrives only once the store has been emptied. The
+// check follows the loaded column: "questReward" takes a number in language 0 and a text in 1.
+TEST(TextFormat, LoadedLanguageStaysUntilPurged) {
+  const SharedStateGuard guard;
+  const StringCsvFile file(STRING_CSV);
+  ASSERT_TRUE(file.written());
+  CConfig::sharedConfig()->loadStringCfg(file.path(), 0);
+  EXPECT_EQ(CTools::formatString("updatingResource", 2, 5), "2/5 zh");
+  EXPECT_EQ(CTools::formatString("questReward", 7), "7 zh");
+  EXPECT_EQ(CTools::formatString("questReward", "gold"), "#questReward#");
+  CConfig::sharedConfig()->loadStringCfg(file.path(), 1);  // not empty: left alone
+  EXPECT_EQ(CTools::formatString("updatingResource", 2, 5), "2/5 zh");
   CConfig::purgeSharedConfig();
-  remove(path);
-}
+  EXPECT_EQ(CConfig::sharedConfig()->getString("updatingResource"), "#updatingResource#");
+  CConfig::sharedConfig()->loadStringCfg(file.path(), 1);
+  EXPECT_EQ(CTools::formatString("updatingResource", 2, 5), "Updating 2 of 5");
+  EXPECT_EQ(CTools::formatString("questReward", 7), "#questReward#");
+  EXPECT_EQ(CTools::formatString("questReward", "gold"), "gold en");
+}
